The overlay checks for the streams registers all sit in one long test, so an early failure hides what follows, and each step depends on the state the steps before it left. They also look only at the result code of a refused update, so a refusal that had already written to the chip would pass. Please give the overlay separate tests for showing, refusing, moving and hiding, each starting from a fresh board. A refused update should be shown to leave the saved streams registers as they were, including while a window is on screen. Keep the existing checks.

The overlay test does everything in one body. It creates a 160 by 120 YUY2 surface, asks for it to be shown while the overlay is off, turns the streams processor on, tries again with a FIFO that never frees, frees the FIFO, and makes three bad requests. Then it shows the window with a key, moves it, hides it, shows it unscaled and destroys it. The `ASSERT_EQ` on the keyed show sits in the middle, so if that one call fails, the checks on moving, hiding and destruction do not run at all.

The second weakness concerns refusals. The first five calls to `update` are all refused, and the test compares nothing but the returned `HRESULT`. The next call is a successful show, which writes the window registers itself. If a refused request had written a size or an address first, that show would overwrite it and the test would still pass. The only refusal with a register check today is the move to x = 2000, and that check reads `S3SP_SECONDARY_START` alone.

The three bad requests are also made only before anything has been shown. The more interesting moment for a refusal is when a window is already on the screen, because a half-applied request would then be visible to the user. I want the same three requests made in both states, with the registers compared each time.

I could keep the single test and put register checks between its steps. That closes the gap for refusals but makes the body longer and leaves the steps chained together. A fixture derived from `Dds3` suits it better, because every case needs the same surface, the same screen record and the same way of calling the update. The lambda becomes a member function with the same fields filled in, and the position call gets a small member of its own.

The derived `SetUp` has to stop if the base one failed, since an `ASSERT` in `Dds3::SetUp` only returns from that function. I check `HasFatalFailure()` before creating the surface. `TearDown` needs care too, because the base fixture from the PDEV builder compares the engine's live pool blocks with the count at the start, and a surface left placed would probably show up there as a leak. So the fixture destroys the overlay when it is still placed, and a flag keeps it from being destroyed twice when a test has already done it.

The destruction must not meet a FIFO that never frees while a window is shown, because I do not know that path well enough to rely on it. The case that starts with a stuck FIFO therefore frees it before it ends. That also gives a useful extra check: the same request that returned `DDERR_WASSTILLDRAWING` is made again and must succeed. The present test already does both halves, with the three refused requests in between, so I expect no different result.

For the register comparison I take a snapshot of the registers in `aulS3StreamsRegs`. The mode-switch test already builds such a vector by hand and compares it in a loop, so I move both steps into the base fixture as `StreamsRegs` and `ExpectStreamsRegs` and let that test use them. Its values, its order and the offset printed in hex on a failure stay the same.

I considered comparing the length of the store log instead, as the mode-switch test does for its inactive case. That would also catch a write that stores the value already there, which is stricter than what I want to promise about a refused update. The register contents are what decides the picture, so I compare those. The snapshot covers the 27 registers that a mode switch saves; these probably include every overlay register the tests name, though the list itself is worth a look to confirm it.

The window check can be one helper, because the present expectations agree on a formula. The start register holds x + 1 in the high half and y + 1 in the low half, and the size register holds the width less one and then the height. For the window from (10, 20) to (330, 260) this gives `(11u << 16) | 21u` and `(319u << 16) | 240u`, which are the literals used today. I leave those literals in the register test, so the helper's formula is not the only statement of the layout.

Take the move to (100, 50) as an example. Today the test checks that the start register reads `(101u << 16) | 51u`, or 0x00650033, and says nothing about the size. With the helper the start is held to the same value, and the size must still be 0x013F00F0. A move that disturbed the window's size would pass now and would fail then. I also move the window to the corner (0, 0), where the start must be 0x00010001; an update with its destination at that corner is already accepted.

Take the shrinking request as the second example, with the full source and a destination of 80 by 60. Today it must return `DDERR_UNSUPPORTED` and nothing else is examined. In the new form it must return the same code, and the streams registers must equal the snapshot taken just before the three refused requests. The second time round the 320 by 240 window must also still be at (10, 20). If the registers differ, the failure prints the offset of the one that changed.

The unscaled show after hiding keeps its two checks, no filter bits in the control register and a blend control of 0. I keep the keyed show and the hide in front of it, because the blend check only means something when a key was set earlier. The window check adds the start at (0, 0) and the size 0x009F0078 for 160 by 120. The destruction stays at the end of this test, while the window is shown, since a destruction that hides the overlay is what it proves.

I also check `bVisible` together with the registers. Its record describes the overlay shown, with `bVisible` FALSE meaning that there is none, so it must be set after a show and clear after either way of hiding. At present only the state after destruction is checked. I leave the other fields of that record alone, because the registers already pin the position and size, and tying the tests to more bookkeeping would make them brittle for little gain.

Two small helpers in the base fixture finish the work: one turns the streams overlay on, the other reports all 16 FIFO slots free. The FIFO wait test uses the second in place of its own store of the same value, so its expected counts of 12 and 15 are unaffected. The comment at the top of the file lists what is covered but does not mention the overlay window, so I bring it up to date. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
 // point against the real sine and cosine, the surface counts of create and
 // destroy, the streams registers and CRTC across a mode switch, the colour
 // adjustment and the mode-switch hook on the S3 path against a GLINT
-// board, the flip through the CRTC and its completion, and the FIFO wait on
-// a FIFO that never frees.
+// board, the flip through the CRTC and its completion, the overlay window
+// shown, refused, moved and hidden, and the FIFO wait on a FIFO that never
+// frees.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,16 @@
   hw::VgaCore* Core() const { return hw::VgaModel(board_); }
   hw::S3Mmio* Mmio() const { return hw::S3ChipModel(board_)->mmio.get(); }
   hw::u32 Reg(ULONG offset) const { return Mmio()->Stored(offset, 4); }
+  // The streams registers a mode switch saves, in the order it saves them.
+  std::vector<hw::u32> StreamsRegs() const {
+    std::vector<hw::u32> regs;
+    for (ULONG r : aulS3StreamsRegs) regs.push_back(Reg(r));
+    return regs;
+  }
+  void ExpectStreamsRegs(const std::vector<hw::u32>& regs) const {
+    for (size_t i = 0; i < regs.size(); ++i)
+      EXPECT_EQ(Reg(aulS3StreamsRegs[i]), regs[i]) << std::hex << aulS3StreamsRegs[i];
+  }
   void Store(ULONG offset, ULONG v) {
     WRITE_REGISTER_ULONG(reinterpret_cast<PULONG>(static_cast<PUCHAR>(P()->pvRegisterBase) + offset), v);
   }
@@ -105,6 +116,12 @@
   }
   // The streams overlay active, as no code of these drivers makes it.
   void Activate() { P()->DdState.flDirectDraw |= DDRAW_STREAMS_ACTIVE; }
+  void TurnOnStreams() {
+    Activate();
+    vTurnOnStreamsProcessorMode(P());
+  }
+  // All 16 slots free; until a test calls this the FIFO never frees.
+  void FreeFifo() { Store(S3SP_SUBSYSTEM_STATUS, 16u << S3SP_FIFO_FREE_SHIFT); }
 
   // ---- Surfaces ----
   struct Surface {
@@ -210,12 +227,10 @@
 // streams register and the CRTC as they were before.
 TEST_F(Dds3, ModeSwitchSavesAndRestoresTheStreamsProcessor) {
   PDEV* p = P();
-  Activate();
-  vTurnOnStreamsProcessorMode(p);
+  TurnOnStreams();
   ASSERT_TRUE(bDdStreamsOn(p));
   for (int i = 0; i < DDS3_STREAMS_SAVED; ++i) Store(aulS3StreamsRegs[i], 0x01020304u * static_cast<ULONG>(i + 1));
-  std::vector<hw::u32> before;
-  for (ULONG r : aulS3StreamsRegs) before.push_back(Reg(r));
+  const std::vector<hw::u32> before = StreamsRegs();
   const auto crtc = Core()->crtc;
   const hw::u8 fixedStart = crtc[S3_CR_HBLANK_START];
 
@@ -227,8 +242,7 @@
 
   vAssertModeDirectDraw(p, TRUE);
   EXPECT_FALSE(p->DdState.flDirectDraw & DDRAW_STREAMS_SAVED);
-  for (int i = 0; i < DDS3_STREAMS_SAVED; ++i)
-    EXPECT_EQ(Reg(aulS3StreamsRegs[i]), before[static_cast<size_t>(i)]) << std::hex << aulS3StreamsRegs[i];
+  ExpectStreamsRegs(before);
   for (size_t i = 0; i < crtc.size(); ++i) EXPECT_EQ(Core()->crtc[i], crtc[i]) << "CR" << std::hex << i;
 
   // Without the overlay active the hook touches nothing.
@@ -347,43 +361,106 @@
   EXPECT_EQ(Destroy(&back), DD_OK);
 }
 
-// An overlay shown through the streams registers: its source address and
-// stride, the window and its stretch with the linear filter, the
-// destination key on the screen; moved, hidden, and hidden again by its
-// destruction. Shrinking, rectangles past the surface and a FIFO that
-// never frees are refused; with the overlay off nothing is shown.
-TEST_F(Dds3, OverlayWindowPositionAndKeyThroughTheStreamsRegisters) {
-  PDEV* p = P();
-  const DDPIXELFORMAT yuy2 = FourCC('Y', 'U', 'Y', '2');
-  Surface ov;
-  ASSERT_EQ(Create(&ov, DDSCAPS_OVERLAY, 160, 120, &yuy2), DD_OK);
-  DD_SURFACE_GLOBAL screenGbl{};
-  DD_SURFACE_LOCAL screen{};
-  screen.lpGbl = &screenGbl;
-  auto update = [&](DWORD flags, RECTL src, RECTL dst, DWORD key = 0) {
+// A YUY2 overlay of 160 by 120 placed in video memory, and the screen it is
+// shown on. The streams overlay is off until a test turns it on; a surface
+// the test has not destroyed itself is destroyed at its end.
+class Dds3Overlay : public Dds3 {
+ protected:
+  static constexpr RECTL kAll{0, 0, 160, 120}, kWindow{10, 20, 330, 260};  // the window at 2x
+
+  void SetUp() override {
+    Dds3::SetUp();
+    if (HasFatalFailure()) return;
+    const DDPIXELFORMAT yuy2 = FourCC('Y', 'U', 'Y', '2');
+    ASSERT_EQ(Create(&ov_, DDSCAPS_OVERLAY, 160, 120, &yuy2), DD_OK);
+    placed_ = true;
+    screen_.lpGbl = &screenGbl_;
+  }
+  void TearDown() override {
+    if (placed_) DestroyOverlay();
+    Dds3::TearDown();
+  }
+  void DestroyOverlay() {
+    placed_ = false;
+    EXPECT_EQ(Destroy(&ov_), DD_OK);
+  }
+  HRESULT Update(DWORD flags, const RECTL& src, const RECTL& dst, DWORD key = 0) {
     DD_UPDATEOVERLAYDATA u{};
     u.lpDD = &dd_;
-    u.lpDDDestSurface = &screen;
-    u.lpDDSrcSurface = &ov.lcl;
+    u.lpDDDestSurface = &screen_;
+    u.lpDDSrcSurface = &ov_.lcl;
     u.rSrc = src;
     u.rDest = dst;
     u.dwFlags = flags;
     u.overlayFX.dckDestColorkey.dwColorSpaceLowValue = key;
     EXPECT_EQ(DdUpdateOverlay_S3D(&u), DDHAL_DRIVER_HANDLED);
     return u.ddRVal;
+  }
+  HRESULT Move(LONG x, LONG y) {
+    DD_SETOVERLAYPOSITIONDATA pos{&dd_, &ov_.lcl, &screen_, x, y, 0, nullptr};
+    DdSetOverlayPosition_S3D(&pos);
+    return pos.ddRVal;
+  }
+  // The registers count the position from 1 and hold the width less one.
+  void ExpectWindow(LONG x, LONG y, LONG cx, LONG cy) {
+    EXPECT_EQ(Reg(S3SP_SECONDARY_START), static_cast<ULONG>(((x + 1) << 16) | (y + 1)));
+    EXPECT_EQ(Reg(S3SP_SECONDARY_SIZE), static_cast<ULONG>(((cx - 1) << 16) | cy));
+    EXPECT_TRUE(pS3Streams(P())->bVisible);
+  }
+  void ExpectHidden() {
+    EXPECT_EQ(Reg(S3SP_SECONDARY_START), S3SP_WINDOW_OFF);
+    EXPECT_FALSE(pS3Streams(P())->bVisible);
+  }
+
+  Surface ov_;
+  DD_SURFACE_GLOBAL screenGbl_{};
+  DD_SURFACE_LOCAL screen_{};
+  bool placed_ = false;
+};
+
+// With the overlay off, or on a FIFO that never frees, an update is refused
+// and writes no streams register; once the FIFO is free the same update
+// shows the window.
+TEST_F(Dds3Overlay, UpdateNeedsTheStreamsProcessorAndTheFifo) {
+  std::vector<hw::u32> regs = StreamsRegs();
+  EXPECT_EQ(Update(DDOVER_SHOW, kAll, kWindow), DDERR_UNSUPPORTED);  // the overlay is off
+  ExpectStreamsRegs(regs);
+  TurnOnStreams();
+  regs = StreamsRegs();
+  EXPECT_EQ(Update(DDOVER_SHOW, kAll, kWindow), DDERR_WASSTILLDRAWING);  // the FIFO never frees
+  ExpectStreamsRegs(regs);
+  FreeFifo();
+  EXPECT_EQ(Update(DDOVER_SHOW, kAll, kWindow), DD_OK);
+  ExpectWindow(10, 20, 320, 240);
+}
+
+// Shrinking and rectangles too large are refused and change no streams
+// register, before anything is shown and under a window on the screen.
+TEST_F(Dds3Overlay, RefusedRectanglesLeaveTheRegistersAlone) {
+  TurnOnStreams();
+  FreeFifo();
+  auto refuse = [&] {
+    const std::vector<hw::u32> regs = StreamsRegs();
+    EXPECT_EQ(Update(DDOVER_SHOW, kAll, RECTL{0, 0, 80, 60}), DDERR_UNSUPPORTED);       // no shrinking
+    EXPECT_EQ(Update(DDOVER_SHOW, RECTL{0, 0, 161, 120}, kWindow), DDERR_INVALIDRECT);  // past the surface
+    EXPECT_EQ(Update(DDOVER_SHOW, kAll, RECTL{0, 0, 4000, 120}), DDERR_INVALIDRECT);    // wider than the screen
+    ExpectStreamsRegs(regs);
   };
-  const RECTL all{0, 0, 160, 120}, window{10, 20, 330, 260};
-  EXPECT_EQ(update(DDOVER_SHOW, all, window), DDERR_UNSUPPORTED);  // the overlay is off
-  Activate();
-  vTurnOnStreamsProcessorMode(p);
-  EXPECT_EQ(update(DDOVER_SHOW, all, window), DDERR_WASSTILLDRAWING);  // the FIFO never frees
-  Store(S3SP_SUBSYSTEM_STATUS, 16u << S3SP_FIFO_FREE_SHIFT);
-  EXPECT_EQ(update(DDOVER_SHOW, all, RECTL{0, 0, 80, 60}), DDERR_UNSUPPORTED);     // no shrinking
-  EXPECT_EQ(update(DDOVER_SHOW, RECTL{0, 0, 161, 120}, window), DDERR_INVALIDRECT);  // past the surface
-  EXPECT_EQ(update(DDOVER_SHOW, all, RECTL{0, 0, 4000, 120}), DDERR_INVALIDRECT);
-
-  ASSERT_EQ(update(DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, all, window, 0xF81F), DD_OK);
-  EXPECT_EQ(Reg(S3SP_SECONDARY_FB0), ov.gbl.fpVidMem);
+  refuse();
+  EXPECT_FALSE(pS3Streams(P())->bVisible);
+  ASSERT_EQ(Update(DDOVER_SHOW, kAll, kWindow), DD_OK);
+  refuse();
+  ExpectWindow(10, 20, 320, 240);
+}
+
+// The overlay shown: its source address and stride, the window and its
+// stretch with the linear filter, the destination key on the screen.
+TEST_F(Dds3Overlay, WindowStretchAndKeyThroughTheStreamsRegisters) {
+  PDEV* p = P();
+  TurnOnStreams();
+  FreeFifo();
+  ASSERT_EQ(Update(DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, kAll, kWindow, 0xF81F), DD_OK);
+  EXPECT_EQ(Reg(S3SP_SECONDARY_FB0), ov_.gbl.fpVidMem);
   EXPECT_EQ(Reg(S3SP_SECONDARY_STRIDE), static_cast<hw::u32>(p->lDelta));
   EXPECT_EQ(Reg(S3SP_SECONDARY_START), (11u << 16) | 21u);
   EXPECT_EQ(Reg(S3SP_SECONDARY_SIZE), (319u << 16) | 240u);
@@ -391,24 +468,36 @@
   EXPECT_EQ(Reg(S3SP_SECONDARY_CONTROL) >> 24, (1u << 4) | S3SP_FMT_YCBCR422);  // linear filter at 2x
   EXPECT_EQ(Reg(S3SP_BLEND_CONTROL), S3SP_BLEND_KEY_ON_PRIMARY << S3SP_BLEND_SHIFT);
   EXPECT_EQ(Reg(S3SP_CKEY_CONTROL), 0xF800F8u | 4u << 24 | S3SP_CKEY_ON);  // magenta of 5:6:5, 5 bits a gun
-
-  DD_SETOVERLAYPOSITIONDATA pos{&dd_, &ov.lcl, &screen, 100, 50, 0, nullptr};
-  DdSetOverlayPosition_S3D(&pos);
-  EXPECT_EQ(pos.ddRVal, DD_OK);
-  EXPECT_EQ(Reg(S3SP_SECONDARY_START), (101u << 16) | 51u);
-  pos.lXPos = 2000;
-  DdSetOverlayPosition_S3D(&pos);
-  EXPECT_EQ(pos.ddRVal, DDERR_INVALIDPARAMS);
-  EXPECT_EQ(Reg(S3SP_SECONDARY_START), (101u << 16) | 51u);
-
-  EXPECT_EQ(update(DDOVER_HIDE, all, window), DD_OK);
-  EXPECT_EQ(Reg(S3SP_SECONDARY_START), S3SP_WINDOW_OFF);
-  ASSERT_EQ(update(DDOVER_SHOW, all, RECTL{0, 0, 160, 120}), DD_OK);
+}
+
+// A move changes the window's position and keeps its size; one off the
+// screen is refused and the window stays.
+TEST_F(Dds3Overlay, MoveKeepsTheSize) {
+  TurnOnStreams();
+  FreeFifo();
+  ASSERT_EQ(Update(DDOVER_SHOW, kAll, kWindow), DD_OK);
+  EXPECT_EQ(Move(0, 0), DD_OK);
+  ExpectWindow(0, 0, 320, 240);
+  EXPECT_EQ(Move(100, 50), DD_OK);
+  ExpectWindow(100, 50, 320, 240);
+  EXPECT_EQ(Move(2000, 50), DDERR_INVALIDPARAMS);
+  ExpectWindow(100, 50, 320, 240);
+}
+
+// Hidden on request; shown again unscaled and without a key, it has neither
+// the filter nor the key of the first time; its destruction hides it too.
+TEST_F(Dds3Overlay, HiddenByRequestAndByDestruction) {
+  TurnOnStreams();
+  FreeFifo();
+  ASSERT_EQ(Update(DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, kAll, kWindow, 0xF81F), DD_OK);
+  EXPECT_EQ(Update(DDOVER_HIDE, kAll, kWindow), DD_OK);
+  ExpectHidden();
+  ASSERT_EQ(Update(DDOVER_SHOW, kAll, kAll), DD_OK);
+  ExpectWindow(0, 0, 160, 120);
   EXPECT_EQ(Reg(S3SP_SECONDARY_CONTROL) >> 28, 0u);  // 1x: no filter
   EXPECT_EQ(Reg(S3SP_BLEND_CONTROL), 0u);
-  EXPECT_EQ(Destroy(&ov), DD_OK);
-  EXPECT_EQ(Reg(S3SP_SECONDARY_START), S3SP_WINDOW_OFF);
-  EXPECT_FALSE(pS3Streams(p)->bVisible);
+  DestroyOverlay();
+  ExpectHidden();
 }
 
 // The FIFO wait ends within its bound on a FIFO that never frees and books
@@ -423,7 +512,7 @@
   EXPECT_EQ(s.cFifoTimeouts, 1u);
   EXPECT_EQ(s.lFifoFree, 0);
 
-  Store(S3SP_SUBSYSTEM_STATUS, 16u << S3SP_FIFO_FREE_SHIFT);
+  FreeFifo();
   EXPECT_TRUE(vFifoTestAndSub_S3D(p, 4));
   EXPECT_EQ(s.lFifoFree, 12);
   reads = Mmio()->reads;
